The periodic tests say that a run takes the exit status of its first failure, but nothing checks it. Both failing periods in the failure test end in status 1, so a run that reports its last failure passes just as well. That test also ignores standard output, and the unreadable directory is tried only by itself. We want the tests to show that the first failure decides the status, whether other periods fail or succeed around it, and that the remaining periods still run and their output still arrives. Otherwise a wrong status could slip through unnoticed.

The failure test runs `monthly`, `weekly` and `daily`, where a script fails in `monthly` and in `daily`, and expects status 1. Its comment makes two claims: run-parts answers 1 for any failed script, and the first failure's status becomes the status of the run. The first claim is exactly why the check cannot prove the second. The scripts exit with 4 and 3, but both numbers are reduced to 1 before periodic sees them.

Take that run with the present expectation. If periodic keeps the first failure, it returns the 1 from `monthly`. If it wrongly keeps the last failure, it returns the 1 from `daily`. It could even return whatever the last run-parts answered, because `daily` comes last and also fails. All three behaviours satisfy `EXPECT_EQ(outcome.status, 1)`, so the rule in the comment is documented but not tested.

Changing the scripts' exit codes does not help, since run-parts flattens them. The statuses have to differ at the level of run-parts itself, so I put a small shell stand-in at `/bin/run-parts` with `installStandIn`. It answers 5 for `monthly`, 7 for `daily` and 0 for `weekly`, and appends the period's name to the log. I keep the existing failure test on the real run-parts, because its messages about return codes 4 and 3 are worth checking against the real program.

With the stand-in, `monthly daily` must give 5 and `daily monthly` must give 7. I want both orders, because one alone could be satisfied by a rule such as taking the smaller or the larger number. The first order rules out keeping the last failure, which would give 7. Two more cases mix in a success: `weekly daily` must give 7, so an early 0 must not settle the status, and `monthly weekly` must give 5, so a later 0 must not erase it. The log is cleared before each case and compared afterwards, which shows that both periods ran in the order named.

The stand-in should assume as little as possible about how periodic calls run-parts. It matches the directory name anywhere in `"$*"`, so options before or after the directory make no difference. What it does rely on is that the directory is passed as an argument, which the message `failed to open directory /etc/cron.weekly` makes very likely. I still create scripts for all three periods, so the directories exist and are not empty, even though the stand-in never runs what is in them.

Replacing `/bin/run-parts` would be a problem if a later test in the same sandbox needed the real one. The tests probably each get a fresh sandbox, because the failure test compares the whole log without clearing it first. I remove the existing file before installing the stand-in, so nothing is written through a link to another location.

Two existing tests can also say more. The failure test checks standard error and the log, but a run that swallowed the output of the successful scripts would pass. I add the expected text for all three periods, in the order named. The unreadable directory is run as `weekly` alone, which says nothing about what happens after it. With `weekly daily`, the present status and error expectations still hold, and standard output must now carry `daily one`. If the success of `daily` overwrote the earlier failure, the status would be 0 instead of 1, and with the real run-parts this test would catch it.

The failure test's comment should explain why its own status check is limited and where the rule is really tested, so I reword it. The new table holds each command line in a `std::vector`, so I also include `<vector>` directly instead of depending on `command.h` to bring it in. The new expectations follow from the behaviour the tests already describe, so periodic itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "fs.h"
@@ -43,13 +44,52 @@
   placeScripts("weekly", "true");
   placeScripts("monthly", "exit 4");
   const auto outcome = runCommand({"/usr/libexec/vorn-helper/periodic", "monthly", "weekly", "daily"});
-  // run-parts answers 1 for any failed script; the first failure's status is the run's.
+  // run-parts answers 1 for any failed script, so this cannot tell whose status the run takes;
+  // the next test does.
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out,
+            "/etc/cron.monthly/10-first:\nmonthly one\n/etc/cron.weekly/10-first:\nweekly one\n"
+            "/etc/cron.daily/10-first:\ndaily one\n");
   EXPECT_EQ(outcome.err,
             "run-parts: /etc/cron.monthly/20-second exited with return code 4\n"
             "run-parts: /etc/cron.daily/20-second exited with return code 3\n");
   EXPECT_EQ(readFile(kLog),
             "monthly first\nmonthly second\nweekly first\nweekly second\ndaily first\ndaily second\n");
+}
+
+TEST(Periodic, TheFirstFailuresStatusIsTheRuns) {
+  placeScripts("daily", "true");
+  placeScripts("weekly", "true");
+  placeScripts("monthly", "true");
+  // A stand-in run-parts that fails with a different status for each failing period.
+  removeAll("/bin/run-parts");
+  installStandIn("/bin/run-parts",
+                 "case \"$*\" in\n"
+                 "  */etc/cron.monthly*) echo monthly >> " + kLog + "; exit 5 ;;\n"
+                 "  */etc/cron.weekly*) echo weekly >> " + kLog + "; exit 0 ;;\n"
+                 "  */etc/cron.daily*) echo daily >> " + kLog + "; exit 7 ;;\n"
+                 "esac");
+  const struct {
+    const char* desc;
+    std::vector<std::string> argv;
+    int status;
+    std::string log;
+  } cases[] = {
+      {"two failures", {"/usr/libexec/vorn-helper/periodic", "monthly", "daily"}, 5, "monthly\ndaily\n"},
+      {"the same two the other way round", {"/usr/libexec/vorn-helper/periodic", "daily", "monthly"}, 7,
+       "daily\nmonthly\n"},
+      {"a success before the failure", {"/usr/libexec/vorn-helper/periodic", "weekly", "daily"}, 7,
+       "weekly\ndaily\n"},
+      {"a success after the failure", {"/usr/libexec/vorn-helper/periodic", "monthly", "weekly"}, 5,
+       "monthly\nweekly\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    removeAll(kLog);
+    const auto outcome = runCommand(c.argv);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(readFile(kLog), c.log);
+  }
 }
 
 TEST(Periodic, APeriodWithNoDirectoryHasNothingToRun) {
@@ -62,10 +102,11 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(readFile(kLog), "daily first\ndaily second\n");
 
-  // A directory that is there but cannot be read is still reported.
+  // A directory that is there but cannot be read is still reported, and the rest still runs.
   writeFile("/etc/cron.weekly", "not a directory\n", 0644);
-  const auto unreadable = runCommand({"/usr/libexec/vorn-helper/periodic", "weekly"});
+  const auto unreadable = runCommand({"/usr/libexec/vorn-helper/periodic", "weekly", "daily"});
   EXPECT_EQ(unreadable.status, 1);
+  EXPECT_EQ(unreadable.out, "/etc/cron.daily/10-first:\ndaily one\n");
   EXPECT_EQ(unreadable.err, "run-parts: failed to open directory /etc/cron.weekly: Not a directory\n");
 }
 
